The `-d` tests check what happens to `korvo.dll` and `drivers/kvdm642.sys`, but not what happens to anything else in the system folder. A run that also deleted or overwrote a neighbouring file would pass. The awkward failures are also thinly covered. Please cover a failed uninstall where both files are missing, where the driver path is a folder, or where a trailing `-d` clears the folder. Also cover a driver path that is a folder with content, and a missing driver after an install. The option deletes from a system folder, so collateral damage must show up.

The end of the test body compares the recorded calls and then asks two questions about the disk: whether `dll` exists and whether `driver` exists, against `c.dllLeft` and `c.driverLeft`. Those checks are right, but they cover two paths only. The option under test deletes things from a folder that the user names, and in real use that folder is a system folder. The most harmful mistake would be to delete something else there, and that is what the present checks cannot notice.

The setup has the same limit. It creates `folder / "drivers"`, then writes the library file and the driver file as the case asks, or makes a directory at the driver's path. No other file is put into the folder. Even a stricter check at the end would therefore have little to catch, because there is no innocent file to lose. The setup and the final checks have to grow together.

The second gap is in the cases. The comment above `kCases` says that a library answer of 77 still ends in 9 with both files deleted, unless the driver is missing, which gives 77. A missing driver is one way for the driver's deletion to fail, and a directory at the driver's path is another. The rule behind both is probably the same: the status 9 belongs to a deleted driver, and otherwise the library's answer comes through.

I want cases that tell those readings apart. If the driver path is a folder and the library answers 0, an exit status of 0 could be the library's answer or a fixed value. With an answer of 77 the two differ, so the case `driver_is_a_folder_after_failed_uninstall` expects 77, along with error 0 for `korvo.dll` and error 5 for `kvdm642.sys`. The folder at the driver's path must still be there at the end.

The same thinking applies to a trailing `-d`. The comment says that it deletes nothing and exits 0. With an answer of 0 from the library, that status does not show whether the failure of an uninstall survives. I add `folder_cleared_after_failed_uninstall`, where the answer is 77 and the expected exit status is 77. Its output is empty, the uninstall is still recorded, and both files stay where they are.

Two cases cover failures of both deletions in one run. With both files absent, the output should carry error 2 for each, and the exit status should be the library's 77. With the library file absent and a folder at the driver's path, the errors should be 2 and then 5, again with 77. The differing numbers matter in the second case, because a run that printed the first error twice would pass the first case and fail this one.

The install route deserves the same treatment. The comment says that `-u` with no path after `-i` still installs and deletes. I add `driver_missing_after_install`, which takes that route with no driver file on disk. It expects the install call in the log, error 0 for `korvo.dll`, error 2 for `kvdm642.sys` and an exit status of 0, since the driver is not deleted and the library reports success.

An empty directory at the driver's path is a good test of a deletion that must not turn into removing a directory. It cannot show a loss of content, though, because it has none. I therefore add an enumerator, `FilledFolder`, which puts a file inside that directory. I keep `Folder` as it is, because an empty directory is the one that a plain directory removal would succeed on, so replacing it would weaken the existing check.

For the innocent files I choose names that are easy to confuse with the real ones. `kBystanders` holds `kvdm642.sys` directly in the system folder and `korvo.dll` inside `drivers`, so each name also exists in the wrong place. It also holds both names with `.old` appended, which a prefix match or wildcard would catch. These files are present in every case, so the existing cases gain the protection as well as the new ones.

To compare the whole folder I use `Tree`, which returns every entry below a folder, relative and sorted. I take it once after the setup, drop `korvo.dll` or `drivers/kvdm642.sys` when the case says that the file does not stay, and compare the result with a second `Tree` after the run. Deriving the expectation this way avoids a hand-written listing per case, and it still reports both an entry that vanished and one that appeared.

Take an uninstall with both files present. Under the present checks, a program that deleted everything in the system folder would satisfy `fs::exists(dll) == false` and `fs::exists(driver) == false`, so the disk checks would accept it. Under the new ones, the expected listing still holds `drivers`, `kvdm642.sys`, `korvo.dll.old`, `drivers/korvo.dll` and `drivers/kvdm642.sys.old`. An empty folder no longer matches, and the failure names the missing entries.

Names alone do not reveal a file that was truncated or overwritten, so I also compare contents. Each bystander contains its own name, which makes a mix-up between two of them visible. Where `korvo.dll` stays it must still read `library`, and where a regular driver file stays it must still read `driver`. The driver check has to exclude the cases where a directory stands at that path, because there is no file content to read there. For the filled folder I read the file inside it instead.

I considered a separate test for the bystanders, but it would have to repeat the setup and the launch of the program, and it would cover only the arguments that I thought to repeat. Inside the parameterised test the check costs little and covers refusals and cleared folders too. I also leave out a missing `drivers` folder. The setup deliberately keeps that folder, and I have no basis here for the error number that such a run would print.

The comment above `kCases` has to change with the cases, because a missing driver is no longer the only exception it should describe. I restate it so that a missing driver, a folder in the driver's place and a cleared folder all end with the library's answer. The existing cases keep their expectations, and the existing checks stay alongside the new ones. The new expectations combine results that the existing cases already state with the rule I infer from them, so they should hold for the program as it is.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Folder puts a directory where the driver file belongs, so deleting it as a file cannot succeed.
-enum class DriverFile { Present, Missing, Folder };
+// FilledFolder also puts a file in that directory, and the file must outlive the attempt.
+enum class DriverFile { Present, Missing, Folder, FilledFolder };
 
 struct Case {
     std::string name;
@@ -35,10 +36,16 @@
 // the command line.
 const std::string kUninstalled = "uninstall 0x24 null pkg.inf";
 
-// As expected here, a library answer of 77 still ends in 9 with both files deleted, unless the
-// driver is missing, which gives 77; a trailing -d with no folder deletes nothing and exits 0; -d
-// without -u makes no call and exits 1; -u with no path after -i still installs and deletes; the
-// 32-bit build exits 6 before any call.
+// Files beside the two that a run may delete: the same names in the wrong folder, and longer
+// names. They lie in the system folder of every case and must outlive every run.
+const std::vector<std::string> kBystanders = {"kvdm642.sys", "korvo.dll.old", "drivers/korvo.dll",
+                                              "drivers/kvdm642.sys.old"};
+
+// As expected here, a library answer of 77 still ends in 9 with both files deleted; when the
+// driver is missing or a folder stands in its place, the exit status is the library's answer; a
+// trailing -d with no folder deletes nothing and also exits with the library's answer; -d without
+// -u makes no call and exits 1; -u with no path after -i still installs and deletes; the 32-bit
+// build exits 6 before any call.
 const std::vector<Case> kCases = {
     {"both_deleted",
      kInstaller64,
@@ -117,6 +124,50 @@
      {kUninstalled},
      false,
      true},
+    {"driver_is_a_folder_after_failed_uninstall",
+     kInstaller64,
+     {"-u", "pkg.inf", "-d", "{folder}"},
+     true,
+     DriverFile::Folder,
+     "77",
+     77,
+     "Removing korvo.dll return:0last | Removing kvdm642.sys 5",
+     {kUninstalled},
+     false,
+     true},
+    {"driver_is_a_filled_folder",
+     kInstaller64,
+     {"-u", "pkg.inf", "-d", "{folder}"},
+     true,
+     DriverFile::FilledFolder,
+     "",
+     0,
+     "Removing korvo.dll return:0last | Removing kvdm642.sys 5",
+     {kUninstalled},
+     false,
+     true},
+    {"both_missing_after_failed_uninstall",
+     kInstaller64,
+     {"-u", "pkg.inf", "-d", "{folder}"},
+     false,
+     DriverFile::Missing,
+     "77",
+     77,
+     "Removing korvo.dll return:2last | Removing kvdm642.sys 2",
+     {kUninstalled},
+     false,
+     false},
+    {"library_missing_and_driver_is_a_folder",
+     kInstaller64,
+     {"-u", "pkg.inf", "-d", "{folder}"},
+     false,
+     DriverFile::Folder,
+     "77",
+     77,
+     "Removing korvo.dll return:2last | Removing kvdm642.sys 5",
+     {kUninstalled},
+     false,
+     true},
     {"install_with_uninstall_asked",
      kInstaller64,
      {"-i", "pkg.inf", "-u", "-d", "{folder}"},
@@ -125,6 +176,17 @@
      "",
      9,
      "Removing korvo.dll return:0last | Removing kvdm642.sys 0",
+     {"install 0x0 null pkg.inf"},
+     false,
+     false},
+    {"driver_missing_after_install",
+     kInstaller64,
+     {"-i", "pkg.inf", "-u", "-d", "{folder}"},
+     true,
+     DriverFile::Missing,
+     "",
+     0,
+     "Removing korvo.dll return:0last | Removing kvdm642.sys 2",
      {"install 0x0 null pkg.inf"},
      false,
      false},
@@ -136,6 +198,17 @@
      DriverFile::Present,
      "",
      0,
+     "",
+     {kUninstalled},
+     true,
+     true},
+    {"folder_cleared_after_failed_uninstall",
+     kInstaller64,
+     {"-u", "pkg.inf", "-d", "{folder}", "-d"},
+     true,
+     DriverFile::Present,
+     "77",
+     77,
      "",
      {kUninstalled},
      true,
@@ -168,6 +241,13 @@
     if (c.dllPresent) WriteFile(dll, "library");
     if (c.driver == DriverFile::Present) WriteFile(driver, "driver");
     if (c.driver == DriverFile::Folder) fs::create_directory(driver);
+    if (c.driver == DriverFile::FilledFolder) WriteFile(driver / "kept.txt", "kept");
+    for (const auto &name : kBystanders) WriteFile(folder / name, name);
+    // What the folder must hold after the run: all of this but the files that do not stay.
+    auto expectedTree = Tree(folder);
+    if (!c.dllLeft) std::erase(expectedTree, "korvo.dll");
+    if (!c.driverLeft) std::erase(expectedTree, "drivers/kvdm642.sys");
+
     auto arguments = c.arguments;
     // Only the leading 8 characters are replaced, keeping a trailing separator: "{folder}/"
     // becomes "<scratch>/system32/".
@@ -188,6 +268,12 @@
     EXPECT_EQ(ReadLines(log), c.calls);
     EXPECT_EQ(fs::exists(dll), c.dllLeft);
     EXPECT_EQ(fs::exists(driver), c.driverLeft);
+    // Nothing else in the folder comes or goes, and each file that stays keeps its content.
+    EXPECT_EQ(Tree(folder), expectedTree);
+    for (const auto &name : kBystanders) EXPECT_EQ(ReadFile(folder / name), name);
+    if (c.dllLeft) EXPECT_EQ(ReadFile(dll), "library");
+    if (c.driverLeft && c.driver == DriverFile::Present) EXPECT_EQ(ReadFile(driver), "driver");
+    if (c.driver == DriverFile::FilledFolder) EXPECT_EQ(ReadFile(driver / "kept.txt"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, SystemFilesTest, testing::ValuesIn(kCases),
